The built-in key tables in LanguageKeys.cpp follow rules that stand only in comments, and nothing enforces them. A repeated key hides its later entry. A key misspelled in one of the functions that compose labels and messages shows its raw name to the user.

Please make the build fail when a table breaks its rules: unique and well-formed key names, non-empty defaults, group order, placeholders that can be filled, usable filter texts and distinct button access keys. It should also fail when a composing function itself names a key that the window table lacks. Texts and lookups at run time must stay as they are.

The comment above kKeys states several rules about the data. A repeated key makes its later entry unreachable, because FindLanguageKey returns the first match. A default with "%s" fixes the placeholders that a translated text must reproduce. A text of the form "description|pattern" is meant for FileDialogFilter. These are rules for whoever maintains the table, and at present only that person's attention enforces them.

The composing functions have a related weakness. TextsOf takes std::string_view keys and passes each one to ATexts.Text, and Text answers an unknown key with the key's own name. That is a sensible fallback at run time, because the user sees something instead of an empty label. It also means that a misspelled literal compiles, runs and ends up on the screen.

Two examples show the effect. If someone writes "prio_l2" where "prio_12" is meant, TextsOf today puts the string "prio_l2" into the list, and the user reads it as a priority word. If someone writes Text("kwhh") in UnitWords, the unit shown is "kwhh". With the new code both literals stop the compiler at the place where they are written, and correct literals give the same strings as before.

Both tables are constexpr arrays of string_view and enum values, so everything needed to judge them is known during compilation. I therefore express the rules as constexpr functions and state them in static_asserts directly after the tables. A unit test could check the same things, but it would report later, and it could not see which literals the composing functions use. A check at program start would be worse, since it would move a programming mistake to the user's machine.

Uniqueness needs some care. Comparing each key with every other key is quadratic, and compilers limit the work they do in one constant expression. I copy the keys into a std::array, sort it and look for equal neighbours, which keeps the number of comparisons low. This copy exists only during compilation, and the tables keep their own order, which the group rule and the generated language file depend on.

The name rule accepts a lower-case letter followed by lower-case letters, digits and underscores. The keys are names in a language file, so a space or a leading digit would be a real mistake there. The group rule follows from the header, which says that the window table is sorted by order of application. std::is_sorted on Group expresses this directly and allows any number of keys per group. An empty default is rejected as well, because Text would then have nothing to show.

For placeholders, FormatLanguageText always passes two arguments, first and second. FormatText gives an empty string for a missing argument, so a default with three "%s" would silently lose its third value. The new rule counts "%s", allows two at most, accepts "%%" as a literal percent sign and rejects any other character after "%". A default such as "%s of %s done" passes, while "%s, %s, %s" or "%d left" stops the build.

For filter texts, the rule needs something before the bar, a pattern that starts with "*." after it, and no second bar. "CSV files (*.csv)|*.csv" meets it, while "CSV files|" does not. A default without a bar is plain text and passes. I check only the built-in defaults here, because a translated text arrives at run time and this change does not alter how it is treated.

The button texts carry access keys, such as "&Yes" and "&No". Several of them can appear in one message box, so two buttons with the same marked letter would compete for one shortcut. The rule records the marked letters of one group, ignoring case, and fails on a repeat or on a mark that is not a letter. A new "&Next" in the message box group would collide with "&No" and be refused. The connection dialog's table gets the same check on its own group.

For the literals I use a small class, TWindowKey, whose constructor is consteval and searches kKeys. The alternative is a named constant array per function with a static_assert beside it, but then someone has to remember the assertion for each new array. With the class, TextsOf simply takes a list of TWindowKey, so its callers can keep writing plain string literals and each one is checked. The class needs C++20, which std::span in the header already requires.

A single text goes through a helper, TextOf, which takes a TWindowKey and calls Text with its name. CurrentOrientationLabels, UnitWords and PulseSourceChoices use it for their literals. PhasePowerLabels names its two keys more than once, for Has and for Text, so I give them constexpr names there. The rule that both halves come from the file or neither does is untouched.

PulseInputLabel needs a distinction. Its "fb" word is a literal in this file and becomes checked, but AKey arrives from the caller as a string_view, and the measured-values panel passes "fb_power". A consteval type in that parameter would change the declared interface, so AKey is still looked up at run time with the existing fallback.

No caller should notice a difference at run time. The public signatures, the table contents and the lookup stay as they are, so the language file reader still finds the same entries through FindLanguageKey. The tables probably meet all the rules already, and the first build will confirm it. If an entry does break one, the message of the static_assert names the rule.

Tests keep their role for the composed texts. The line count of PrioritiesMessage and a translated orientation label such as "Stromrichtung L1:" still have to hold, and they show that the literals reach the same texts. The rule functions are local to this file, so a test cannot call them. I therefore place a few static_asserts on deliberately bad entries beside the real ones, so that a rule that is loosened by accident also stops the build.

@@ -4,6 +4,8 @@
  * order as the key span it was built on, and an empty (null) slot means "not set", so Text falls
  * back to the default. The free functions below compose labels, choice lists and messages from
  * those texts. They rely on Text never returning nothing: an unknown key returns its own name.
+ * The rules of the tables, and the keys that the free functions name themselves, are checked while
+ * this file is compiled, so a mistake in either stops the build.
  */
 #include "LanguageKeys.h"
 
@@ -18,7 +20,7 @@
 // Key, English default and group. FindLanguageKey returns the first match, so a repeated key would
 // make its later entry unreachable. Defaults containing "%s" set the placeholders that a language
 // file's text must reproduce before ApplyTexts accepts it. Texts of the form "description|pattern"
-// are meant for FileDialogFilter.
+// are meant for FileDialogFilter. The static_asserts after the tables hold the entries to these rules.
 constexpr TLanguageKey kKeys[] = {
     {"btn_yes", "&Yes", G::MessageBox},
     {"btn_no", "&No", G::MessageBox},
@@ -306,16 +308,142 @@
     {"parity_space", "space", G::Messages},
 };
 
+// The rules of the key tables follow, as constant expressions for the static_asserts below.
+
+// FormatLanguageText passes two arguments, so a default may ask for two "%s" at most.
+constexpr int kMaxPlaceholders = 2;
+
+// True when ARule holds for each entry of ATable.
+constexpr bool Each(std::span<const TLanguageKey> ATable, bool (*ARule)(const TLanguageKey&)) {
+    return std::all_of(ATable.begin(), ATable.end(), ARule);
+}
+
+constexpr bool HoldsKey(std::span<const TLanguageKey> ATable, std::string_view AKey) {
+    return std::any_of(ATable.begin(), ATable.end(), [&](const TLanguageKey& k) { return k.Key == AKey; });
+}
+
+// Sorting a copy brings equal keys together. Comparing all pairs instead could exceed the work that
+// compilers allow in one constant expression.
+template <size_t N>
+constexpr bool KeysAreUnique(const TLanguageKey (&ATable)[N]) {
+    std::array<std::string_view, N> keys{};
+    for (size_t i = 0; i < N; ++i)
+        keys[i] = ATable[i].Key;
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+constexpr bool GroupsAreInOrder(std::span<const TLanguageKey> ATable) {
+    return std::is_sorted(ATable.begin(), ATable.end(),
+                          [](const TLanguageKey& a, const TLanguageKey& b) { return a.Group < b.Group; });
+}
+
+// A lower-case letter, then lower-case letters, digits and underscores.
+constexpr bool HasValidName(const TLanguageKey& AKey) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return !AKey.Key.empty() && isLetter(AKey.Key.front()) &&
+           std::all_of(AKey.Key.begin(), AKey.Key.end(),
+                       [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+constexpr bool HasText(const TLanguageKey& AKey) {
+    return !AKey.Default.empty();
+}
+
+// Only "%s" and "%%" may follow the "%" sign, and "%s" at most kMaxPlaceholders times.
+constexpr bool HasFillableFormat(const TLanguageKey& AKey) {
+    const std::string_view text = AKey.Default;
+    int placeholders = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        // Moves on to the character after the "%", so the second half of "%%" starts nothing.
+        if (++i == text.size())
+            return false;
+        if (text[i] == 's')
+            ++placeholders;
+        else if (text[i] != '%')
+            return false;
+    }
+    return placeholders <= kMaxPlaceholders;
+}
+
+// A text with a "|" needs a description before it and one "*." pattern after it.
+constexpr bool HasValidFilter(const TLanguageKey& AKey) {
+    const size_t bar = AKey.Default.find('|');
+    if (bar == std::string_view::npos)
+        return true;
+    const std::string_view pattern = AKey.Default.substr(bar + 1);
+    return bar > 0 && pattern.starts_with("*.") && pattern.find('|') == std::string_view::npos;
+}
+
+// True when the letters marked with "&" in the defaults of AGroup all differ, whatever their case.
+constexpr bool AccessKeysDiffer(std::span<const TLanguageKey> ATable, TLanguageGroup AGroup) {
+    std::array<bool, 26> taken{};
+    for (const TLanguageKey& k : ATable) {
+        if (k.Group != AGroup)
+            continue;
+        for (size_t i = 0; i + 1 < k.Default.size(); ++i) {
+            if (k.Default[i] != '&')
+                continue;
+            const char mark = k.Default[++i];
+            if (mark == '&') // "&&" shows a plain ampersand
+                continue;
+            const int letter = mark >= 'A' && mark <= 'Z' ? mark - 'A' : mark - 'a';
+            if (letter < 0 || letter >= 26 || taken[static_cast<size_t>(letter)])
+                return false;
+            taken[static_cast<size_t>(letter)] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kKeys) && KeysAreUnique(kComDriverKeys), "a key stands twice in its table");
+static_assert(GroupsAreInOrder(kKeys), "the window keys are not sorted by group");
+static_assert(Each(kKeys, HasValidName) && Each(kComDriverKeys, HasValidName), "a key name is malformed");
+static_assert(Each(kKeys, HasText) && Each(kComDriverKeys, HasText), "a key has no default text");
+static_assert(Each(kKeys, HasFillableFormat) && Each(kComDriverKeys, HasFillableFormat),
+              "a default has a placeholder that FormatLanguageText cannot fill");
+static_assert(Each(kKeys, HasValidFilter) && Each(kComDriverKeys, HasValidFilter),
+              "a filter text is not of the form description|*.ext");
+static_assert(AccessKeysDiffer(kKeys, G::MessageBox) && AccessKeysDiffer(kComDriverKeys, G::Messages),
+              "two buttons share an access key");
+
+// Bad entries that the rules must refuse, so that a rule cannot be loosened unnoticed.
+static_assert(!HasValidName({"1st key", "x", G::Messages}));
+static_assert(!HasFillableFormat({"x", "%s, %s, %s", G::Messages}));
+static_assert(!HasFillableFormat({"x", "%d left", G::Messages}));
+static_assert(!HasValidFilter({"x", "CSV files|", G::Messages}));
+
+// A key of kKeys that this file names as a literal. The constructor runs only in the compiler, so a
+// name that the table lacks stops the build instead of showing up on the screen.
+class TWindowKey {
+public:
+    // Not explicit: the functions below write plain string literals.
+    consteval TWindowKey(const char* AKey) : FKey(AKey) {
+        if (!HoldsKey(kKeys, FKey))
+            throw "the key is not in kKeys";
+    }
+    constexpr std::string_view Name() const { return FKey; }
+
+private:
+    std::string_view FKey;
+};
+
 QString FromView(std::string_view AText) {
     // Takes the size explicitly, so the view need not end in a null character.
     return QString::fromUtf8(AText.data(), static_cast<qsizetype>(AText.size()));
 }
 
-// One text per key, in the given order; an unknown key contributes its own name.
-QStringList TextsOf(const TLanguageTexts& ATexts, std::initializer_list<std::string_view> AKeys) {
+QString TextOf(const TLanguageTexts& ATexts, TWindowKey AKey) {
+    return ATexts.Text(AKey.Name());
+}
+
+// One text per key, in the given order; the compiler checks each key of the list.
+QStringList TextsOf(const TLanguageTexts& ATexts, std::initializer_list<TWindowKey> AKeys) {
     QStringList texts;
-    for (std::string_view key : AKeys)
-        texts << ATexts.Text(key);
+    for (const TWindowKey& key : AKeys)
+        texts << TextOf(ATexts, key);
     return texts;
 }
 
@@ -382,30 +510,33 @@
 }
 
 std::array<QString, 3> PhasePowerLabels(const TLanguageTexts& ATexts) {
+    constexpr TWindowKey start = "power_ls", end = "power_le";
     // One half from the file and the other built in would give a label of two languages.
-    const bool both = ATexts.Has("power_ls") && ATexts.Has("power_le");
+    const bool both = ATexts.Has(start.Name()) && ATexts.Has(end.Name());
     // Built on the same keys with nothing set, so every Text here is a built-in default.
     const TLanguageTexts defaults(ATexts.Keys());
     const TLanguageTexts& source = both ? ATexts : defaults;
     // With the defaults this gives "Power on phase L1 (+prod. -cons.):" and the same for L2 and
     // L3.
-    return Numbered(source.Text("power_ls"), QLatin1String(" ") + source.Text("power_le"));
+    return Numbered(TextOf(source, start), QLatin1String(" ") + TextOf(source, end));
 }
 
 QString PulseInputLabel(const TLanguageTexts& ATexts, std::string_view AKey) {
     // With the defaults and key "fb_power" this gives "FB power:".
-    return ATexts.Text("fb") + QLatin1String(" ") + ATexts.Text(AKey) + QLatin1String(":");
+    // AKey is the caller's, so it is looked up at run time only.
+    return TextOf(ATexts, "fb") + QLatin1String(" ") + ATexts.Text(AKey) + QLatin1String(":");
 }
 
 std::array<QString, 3> CurrentOrientationLabels(const TLanguageTexts& ATexts) {
     // Defaults give "Current orientation L1:" to "L3:".
-    return Numbered(ATexts.Text("i_dir"), QLatin1String(":"));
+    return Numbered(TextOf(ATexts, "i_dir"), QLatin1String(":"));
 }
 
 TUnitWords UnitWords(const TLanguageTexts& ATexts) {
     // Brace initialization fills TUnitWords in the order its members are declared: kW, kWh, FB,
     // seconds, degrees.
-    return {ATexts.Text("kw"), ATexts.Text("kwh"), ATexts.Text("fb"), ATexts.Text("sec"), ATexts.Text("deg")};
+    return {TextOf(ATexts, "kw"), TextOf(ATexts, "kwh"), TextOf(ATexts, "fb"), TextOf(ATexts, "sec"),
+            TextOf(ATexts, "deg")};
 }
 
 QStringList PriorityWords(const TLanguageTexts& ATexts) {
@@ -422,8 +553,8 @@
 
 QStringList PulseSourceChoices(const TLanguageTexts& ATexts) {
     // Index 0 is the other source, and indexes 1 to 7 follow the phase combinations below.
-    QStringList choices{ATexts.Text("fb_other")};
-    const QString prod = ATexts.Text("fb_prod");
+    QStringList choices{TextOf(ATexts, "fb_other")};
+    const QString prod = TextOf(ATexts, "fb_prod");
     for (const char* phases : {"L1", "L2", "L3", "L1+L2", "L2+L3", "L1+L3", "L1+L2+L3"})
         choices << prod + QLatin1String(" ") + QLatin1String(phases);
     return choices;
@@ -447,7 +578,8 @@
     // the same way.
     const std::string format = AFormat.toStdString(), first = AFirst.toStdString(),
                       second = ASecond.toStdString();
-    // Exactly two arguments: formats such as err_filewrite have two "%s" for them.
+    // Exactly two arguments: formats such as err_filewrite have two "%s" for them, and
+    // kMaxPlaceholders keeps the built-in defaults from asking for more.
     return QString::fromStdString(FormatText(format, {first, second}));
 }
 
